The checks on how the progress window ends a collection run a single collection in a freshly opened dialog. An operator who trains and then trains again, or goes on to the categories, gets the same window back after it has hidden, and no check covers that. There is also no check for a window put to use again while the end of the previous collection is still on screen. Please cover both situations. The window must come back, show the whole bar and hide again, and a hide that is already due must not take it away from the next collection.

The rows of progressWindowShowsTheEndOfEveryCollectionAndHides vary two things: the command, and whether the collection is complete or stopped early. Each row builds a new CDialogFixture, queues one folder and so runs one collection. The window is therefore always in its first use when the caption and the bar are examined. CProgressWindow promises more than that: Create reuses a window that exists already, and a Create that comes after Finish but before the hide keeps the window on screen. Neither promise is touched by these rows.

This matters because the progress window belongs to the dialog's engine and lives as long as the dialog does. A second collection in one session meets a window that is hidden and carries the caption "Progress [100%]" from before. If Create failed to show such a window again, the four existing rows would still pass, and the operator would see no progress at all from the second collection onwards.

For the hidden window I extend the data-driven test with a third column, again, instead of writing a second copy of its polling code. The existing rows pass false and do what they do today. Two new rows pass true, one for training and one for the categories. When again is set, the test first trains on a small database of its own and waits until the window has hidden. Only then does it queue root and go on to the part that was there before.

I considered running the same command twice on root, but I prefer a separate folder for the earlier training. A collection writes per-frame result files, and I would have to check where they land before relying on a second pass over the same tree. With its own "earlier" folder the first run cannot influence what the measured run finds in root. The check that the engine holds 2 samples, one for each of the two sign directories, shows that the earlier training really took place. Without it, a first command that showed the window but collected nothing could go unnoticed.

Take the row "train, complete". Under the present lines the dialog receives root as its only folder, and the window appears for the first time during that collection. The new row "train, after a training" first gives the dialog "earlier", sees the window hide, and then gives it root. The captions list and the wholeBar flag are declared after the earlier training, so they can hold only what is seen from then on. If the window stayed hidden during the second collection, wholeBar would remain false and the row would fail.

The other situation is a question of timing, so I test it on a CProgressWindow alone. A real second collection of a few frames may well be over before the earlier hide falls due, and such a test could pass even with a hide timer that is never stopped. In the new slot Finish starts the delay, Create follows at once, and the test then waits for twice kFinishShowMs. With the value 700 that is 1400 ms, so a hide left over from the first Finish would fall due in the middle of the wait, and the visibility check would catch it.

The slot also compares the pointer from Window() before and after the second Create, because reuse means the same window and not a replacement. It ends with another Finish and waits for the window to hide. That last step guards against the opposite mistake, where the second Create cancels the pending hide in such a way that no later Finish can hide the window again.

I leave one thing out on purpose. I do not assert that the caption starts below 100% in the second collection. The watch timer only sees what is on screen when events are processed, so on a fast machine its first sample could already be the finished bar, and such a check would fail now and then for no good reason. What the new rows pin down is that the window comes back, is seen with a whole bar, and hides again. The cost is a few seconds of extra test time at most, mainly from the waits for the window to hide.

@@ -126,15 +126,21 @@
     void progressWindowShowsTheEndOfEveryCollectionAndHides_data() {
         QTest::addColumn<int>("command");
         QTest::addColumn<bool>("complete");
-        QTest::newRow("train, complete") << ID_TRAIN_MODEL << true;
-        QTest::newRow("train, stopped early") << ID_TRAIN_MODEL << false;
-        QTest::newRow("categories, complete") << ID_CATEGORIZED_RECOGNIZE_ALL << true;
-        QTest::newRow("categories, stopped early") << ID_CATEGORIZED_RECOGNIZE_ALL << false;
+        QTest::addColumn<bool>("again");
+        QTest::newRow("train, complete") << ID_TRAIN_MODEL << true << false;
+        QTest::newRow("train, stopped early") << ID_TRAIN_MODEL << false << false;
+        QTest::newRow("train, after a training") << ID_TRAIN_MODEL << true << true;
+        QTest::newRow("categories, complete") << ID_CATEGORIZED_RECOGNIZE_ALL << true << false;
+        QTest::newRow("categories, stopped early")
+            << ID_CATEGORIZED_RECOGNIZE_ALL << false << false;
+        QTest::newRow("categories, after a training")
+            << ID_CATEGORIZED_RECOGNIZE_ALL << true << true;
     }
 
     void progressWindowShowsTheEndOfEveryCollectionAndHides() {
         QFETCH(int, command);
         QFETCH(bool, complete);
+        QFETCH(bool, again);
         CTempDir temp;
         // Categories add one directory level: signs lie in root/c1/s1 instead of root/s1. The
         // folder given to the prompt is root in both cases.
@@ -152,8 +158,19 @@
         CDialogFixture fixture;
         CLabelerDlg& dialog = *fixture.dialog;
         QVERIFY(fixture.Show());
+        CProgressWindow& progress = ProgressOf(dialog);
+        // An earlier training leaves the window hidden with a whole bar, and the collection under
+        // test has to bring it back. It has its own folder, so that root stays untouched.
+        if (again) {
+            const std::string earlier = temp.MakeDir("earlier");
+            WriteFrames(temp.MakeDir("earlier/s1"), 1);
+            WriteFrames(temp.MakeDir("earlier/s2"), 1);
+            fixture.prompts->folders.push_back(earlier);
+            dialog.CommandAction(ID_TRAIN_MODEL)->trigger();
+            QCOMPARE(dialog.engine.signSamples.size(), std::size_t{2});
+            QTRY_VERIFY(progress.HasWindow() && !progress.Window()->isVisible());
+        }
         fixture.prompts->folders.push_back(root);
-        CProgressWindow& progress = ProgressOf(dialog);
         QStringList captions;
         bool wholeBar = false;
         // Seen as the end shows: the caption first reaches 100% there.
@@ -185,6 +202,23 @@
         QCOMPARE(progress.Window()->windowTitle(), QString("Progress [100%]"));
     }
 
+    void aCollectionStartedWhileTheEndShowsKeepsTheWindow() {
+        CProgressWindow progress;
+        QVERIFY(progress.Create(nullptr, "Training Progress", true));
+        const QWidget* window = progress.Window();
+        progress.Finish();
+        QVERIFY(progress.Window()->isVisible());
+        // The hide is still due when the next collection takes the window over.
+        QVERIFY(progress.Create(nullptr, "Training Progress", true));
+        QVERIFY(progress.Window() == window);
+        // Long enough for a hide left over from the first end to strike.
+        QTest::qWait(2 * CProgressWindow::kFinishShowMs);
+        QVERIFY2(progress.Window()->isVisible(), "the earlier end hid the next collection's window");
+        // The next end hides the window as usual.
+        progress.Finish();
+        QTRY_VERIFY(!progress.Window()->isVisible());
+    }
+
     void fileCommandsSayWhatTheyDid() {
         CTempDir temp;
         const std::string model = temp.Str() + "/two.asl";
